The key tests for CDrawSlider do not pin down what a step sends. They count wxEVT_SLIDER apart from the scroll events, so the wrong order would pass, and on key release they look only at the last scroll event. Line and page sizes set by the caller, a held key, and the silence of SetRange and SetPos are not tested either. Make the tests check the exact event sequence of a key press and of its release, and cover those cases, so that a change in what parents receive is caught. Keep the existing checks.

Recorder splits what the slider sends into two unrelated records. Scroll events go into the three parallel vectors types, positions and orientations, while wxEVT_SLIDER only increments sliderEvents and overwrites lastSliderPos. The comment above the struct says that each scroll event is followed by wxEVT_SLIDER with the same position, but nothing in these fields can express "followed by". The information about order is lost as soon as the handlers run.

The case that starts at 5 and presses WXK_UP shows the gap. With range 0..10 the press ends with types holding wxEVT_SCROLL_LINEUP, positions holding 4, sliderEvents equal to 1 and lastSliderPos equal to 4. If the slider sent wxEVT_SLIDER first and the scroll event second, those four values would be identical and the test would still pass. A parent that handles both events would notice the difference.

The release is checked even more loosely. After KeyUp the test compares types.back() with wxEVT_SCROLL_CHANGED and positions.back() with the expected end. It would accept an additional scroll event before wxEVT_SCROLL_CHANGED, it ignores the orientation, and it never looks at sliderEvents again. The missing or doubled wxEVT_SLIDER of a release would therefore go unnoticed.

The cause is the same in both places, so I want to fix the recording and not bolt on more counters. One list of SentEvent values, each with type, position and orientation, holds both kinds of event in arrival order. wxEVT_SLIDER is a plain command event without an orientation, so its entry carries 0 there. Since wxHORIZONTAL and wxVERTICAL are both nonzero, that 0 cannot be mistaken for a real orientation.

The alternative would be to keep the parallel vectors and push wxEVT_SLIDER into types as well. That preserves order, but every assertion would still need three index lookups plus a size check, and a size mismatch needs an ASSERT to avoid reading past the end. Comparing two vectors with EXPECT_EQ covers count, order and contents at once. It needs operator== on SentEvent and a PrintTo, so that a failure shows fields and not raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Two small helpers keep the assertions short. StepEvents builds the expected pair: the scroll event, then wxEVT_SLIDER with the same position. Recorder::Take returns what has arrived since the previous call and empties the list, which lets a test check the press and the release separately. For the press of WXK_UP from 5 on a horizontal slider, Take must return exactly wxEVT_SCROLL_LINEUP at 4 with wxHORIZONTAL, then wxEVT_SLIDER at 4. The reversed order now fails.

For the case that starts at 10 and presses WXK_RIGHT, the press must return the empty list kNothing. The release must then return exactly wxEVT_SCROLL_CHANGED at 10 followed by wxEVT_SLIDER at 10. Today the first half is checked, but the second half only sees the final scroll event.

The pair on release is an expectation that goes beyond what the assertions already establish. The class documents it: CHANGED on a key release is among the scroll events that are followed by wxEVT_SLIDER, and the Recorder comment says the same. Notify takes just an event type, so probably one function sends both events for every kind of step. I still consider this the first thing to check against the implementation.

The handlers can verify one more useful property at no cost in the individual tests. A parent that receives the event may well call GetPos instead of reading the event, so GetPos should already give the new position at that moment. I put that comparison into both handlers, and every step in every test then checks it. Since Notify is given no position, it presumably reads the stored one, so the expectation should hold.

The key test currently attaches its Recorder after SetRange and SetPos, with a comment saying that whatever they may send is not counted. That avoids a question which the class answers: setting the position or the range sends nothing. I attach the Recorder before the setup and require kNothing after it. A separate range test does the same for clamping in SetPos and for SetRangeMax and SetRangeMin pulling the position in, because a moved position is exactly where an accidental notification could slip in.

The existing table works with range 0..10, where the line step is 1 and the page is 2, and most of its rows start at or next to an end. I add rows that start at 5 for WXK_DOWN, both page keys, WXK_HOME and WXK_END. They run through the same loop, so they are checked on both orientations as well.

A new test then gives the slider sizes that no default would produce: range 10..110, line size 3 and page size 25. From 50, WXK_RIGHT must reach 53 and WXK_PAGEDOWN must reach 75. From 109, WXK_RIGHT is cut short at 110 and still sends wxEVT_SCROLL_LINEDOWN, and from 20, WXK_PAGEUP stops at 10. SetPageSize has to come after SetRange here, because a new range sets the page to a fifth of itself. The range starts at 10 so that an implementation that assumes a minimum of 0 also fails.

Key repeat deserves its own test, since the present loop always pairs one KeyDown with one KeyUp. Starting at 7 in 0..10, three presses of WXK_RIGHT must step to 8, 9 and 10, each with its own pair of events. Further repeats at the end are still accepted as slider keys but send nothing. The single release then sends wxEVT_SCROLL_CHANGED once, at 10.

Finally, the check of unhandled keys tries 'A' only on KeyDown and WXK_SPACE only on KeyUp, with the slider at its initial position. I run 'A', WXK_SPACE, WXK_TAB and WXK_RETURN through both functions and require false, no events and an unchanged position of 40. WXK_TAB and WXK_RETURN matter because a dialog normally uses them itself, and a slider that claimed them would probably break keyboard navigation. The comments that describe Recorder change along with it.

@@ -2,14 +2,16 @@
  * Tests CDrawSlider with no window: range clamping and page size, key steps and the events they
  * send, the channel and thumb layout with the mapping from a pixel back to a position, and pixel
  * checks of the end dots, channel frame, thumb and focus frame. Recorder binds on the slider and
- * logs every scroll event and each wxEVT_SLIDER, so a key test can assert exactly what one step
- * sent. Paint draws through DrawControl onto a canvas pre-filled with a colour the slider never
+ * logs every scroll event and each wxEVT_SLIDER in one list, in the order they arrive, so a test
+ * can assert exactly what a key press, its release or a setter sent.
+ * Paint draws through DrawControl onto a canvas pre-filled with a colour the slider never
  * paints.
  */
 #include "controls/DrawSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/PaintCanvas.h"
@@ -23,16 +25,44 @@
 const wxColour kBack(152, 157, 171);
 const wxColour kFace(210, 210, 210), kGreen(0, 128, 0);
 
-// What the slider's steps send: the scroll events with their position and
-// orientation, each followed by wxEVT_SLIDER with the same position.
+// One event as a handler on the slider receives it.
+struct SentEvent {
+    wxEventType type;
+    int position;
+    int orientation;  // 0 for wxEVT_SLIDER, which has none
+
+    bool operator==(const SentEvent& other) const
+    {
+        return type == other.type && position == other.position && orientation == other.orientation;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const SentEvent& e, std::ostream* os)
+{
+    *os << "{type " << e.type << ", position " << e.position << ", orientation " << e.orientation << "}";
+}
+
+const std::vector<SentEvent> kNothing{};
+
+// The events of one step: the scroll event, then wxEVT_SLIDER with the same position.
+std::vector<SentEvent> StepEvents(wxEventType type, int position, int orientation = wxHORIZONTAL)
+{
+    return {{type, position, orientation}, {wxEVT_SLIDER, position, 0}};
+}
+
+// Logs what the slider sends.
 struct Recorder {
-    // Parallel vectors: index i of each belongs to the i-th scroll event.
-    std::vector<wxEventType> types;
-    std::vector<int> positions;
-    std::vector<int> orientations;
-    int sliderEvents = 0;
-    // Stays -1 until a wxEVT_SLIDER arrives, so a position of 0 can be told from none.
-    int lastSliderPos = -1;
+    // Scroll events and wxEVT_SLIDER together, in the order they arrived.
+    std::vector<SentEvent> events;
+
+    // What has arrived since the last call.
+    std::vector<SentEvent> Take()
+    {
+        std::vector<SentEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Bound on the slider itself, so its events are caught with no parent window; the handlers
     // capture this, so the Recorder must outlive the steps it records.
@@ -41,14 +71,14 @@
         for (wxEventType t : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                               wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                               wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
-            s.Bind(wxEventTypeTag<wxScrollEvent>(t), [this](wxScrollEvent& e) {
-                types.push_back(e.GetEventType());
-                positions.push_back(e.GetPosition());
-                orientations.push_back(e.GetOrientation());
+            s.Bind(wxEventTypeTag<wxScrollEvent>(t), [this, &s](wxScrollEvent& e) {
+                events.push_back({e.GetEventType(), e.GetPosition(), e.GetOrientation()});
+                // A handler that asks the slider gets the position the event carries.
+                EXPECT_EQ(s.GetPos(), e.GetPosition());
             });
-        s.Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
-            ++sliderEvents;
-            lastSliderPos = e.GetInt();
+        s.Bind(wxEVT_SLIDER, [this, &s](wxCommandEvent& e) {
+            events.push_back({e.GetEventType(), e.GetInt(), 0});
+            EXPECT_EQ(s.GetPos(), e.GetInt());
         });
     }
 };
@@ -89,6 +119,22 @@
     EXPECT_EQ(s.GetPageSize(), 1);
 }
 
+TEST(DrawSliderRange, SettingSendsNothing)
+{
+    CDrawSlider s;
+    Recorder r(s);
+    s.SetRange(0, 200);
+    // Clamped to the maximum, then pulled in by a new maximum and by a new minimum.
+    s.SetPos(900);
+    EXPECT_EQ(s.GetPos(), 200);
+    s.SetRangeMax(120);
+    EXPECT_EQ(s.GetPos(), 120);
+    s.SetPos(10);
+    s.SetRangeMin(30);
+    EXPECT_EQ(s.GetPos(), 30);
+    EXPECT_EQ(r.Take(), kNothing);
+}
+
 TEST(DrawSliderKeys, StepsAndTheRangesEnds)
 {
     struct Case {
@@ -105,6 +151,9 @@
         {10, WXK_END, 10, wxEVT_NULL},        {10, WXK_PAGEDOWN, 10, wxEVT_NULL},
         {10, WXK_PAGEUP, 8, wxEVT_SCROLL_PAGEUP}, {1, WXK_PAGEUP, 0, wxEVT_SCROLL_PAGEUP},
         {9, WXK_PAGEDOWN, 10, wxEVT_SCROLL_PAGEDOWN}, {10, WXK_HOME, 0, wxEVT_SCROLL_TOP},
+        {5, WXK_PAGEUP, 3, wxEVT_SCROLL_PAGEUP}, {5, WXK_PAGEDOWN, 7, wxEVT_SCROLL_PAGEDOWN},
+        {5, WXK_HOME, 0, wxEVT_SCROLL_TOP},   {5, WXK_END, 10, wxEVT_SCROLL_BOTTOM},
+        {5, WXK_DOWN, 6, wxEVT_SCROLL_LINEDOWN},
     };
     // Range 0..10 gives a page of 2. Each case runs on a horizontal and a vertical slider with the
     // same keys: LEFT and UP lower the position, RIGHT and DOWN raise it. A key that lands where
@@ -113,39 +162,85 @@
     for (const Case& c : cases) {
         for (long style : {0L, long(CDrawSlider::kVert)}) {
             CDrawSlider s;
+            // Attached before the setup, which must send nothing.
+            Recorder r(s);
             s.SetRange(0, 10);  // page 2
             s.SetPos(c.start);
             s.SetTrackStyle(style);
-            // Attached after setup, so whatever SetRange and SetPos may send is not counted.
-            Recorder r(s);
+            EXPECT_EQ(r.Take(), kNothing);
+            const int orientation = style ? wxVERTICAL : wxHORIZONTAL;
             // KeyDown returns true for every key in the table, even one that changes nothing.
             EXPECT_TRUE(s.KeyDown(c.key));
             EXPECT_EQ(s.GetPos(), c.end) << "key " << c.key << " from " << c.start;
-            if (c.sent == wxEVT_NULL) {
-                EXPECT_TRUE(r.types.empty()) << "key " << c.key << " from " << c.start;
-                EXPECT_EQ(r.sliderEvents, 0);
-            } else {
-                ASSERT_EQ(r.types.size(), 1u) << "key " << c.key << " from " << c.start;
-                EXPECT_EQ(r.types[0], c.sent);
-                EXPECT_EQ(r.positions[0], c.end);
-                EXPECT_EQ(r.orientations[0], style ? wxVERTICAL : wxHORIZONTAL);
-                EXPECT_EQ(r.sliderEvents, 1);
-                EXPECT_EQ(r.lastSliderPos, c.end);
-            }
+            const std::vector<SentEvent> step =
+                c.sent == wxEVT_NULL ? kNothing : StepEvents(c.sent, c.end, orientation);
+            EXPECT_EQ(r.Take(), step) << "key " << c.key << " from " << c.start;
             // Letting go of the key always ends the step.
             EXPECT_TRUE(s.KeyUp(c.key));
             // KeyUp sends wxEVT_SCROLL_CHANGED with the final position even when KeyDown sent
-            // nothing.
-            EXPECT_EQ(r.types.back(), wxEVT_SCROLL_CHANGED);
-            EXPECT_EQ(r.positions.back(), c.end);
+            // nothing, then wxEVT_SLIDER, and leaves the position alone.
+            EXPECT_EQ(r.Take(), StepEvents(wxEVT_SCROLL_CHANGED, c.end, orientation))
+                << "key " << c.key << " from " << c.start;
+            EXPECT_EQ(s.GetPos(), c.end);
         }
     }
     CDrawSlider s;
     Recorder r(s);
-    // Keys the slider does not handle return false and send nothing.
-    EXPECT_FALSE(s.KeyDown('A'));
-    EXPECT_FALSE(s.KeyUp(WXK_SPACE));
-    EXPECT_TRUE(r.types.empty());
+    s.SetPos(40);
+    // Keys the slider does not handle return false, send nothing and move nothing.
+    for (int key : {int('A'), int(WXK_SPACE), int(WXK_TAB), int(WXK_RETURN)}) {
+        EXPECT_FALSE(s.KeyDown(key)) << "key " << key;
+        EXPECT_FALSE(s.KeyUp(key)) << "key " << key;
+        EXPECT_EQ(r.Take(), kNothing) << "key " << key;
+        EXPECT_EQ(s.GetPos(), 40) << "key " << key;
+    }
+}
+
+TEST(DrawSliderKeys, StepsFollowTheLineAndPageSizes)
+{
+    struct Case {
+        int start;
+        int key;
+        int end;
+        wxEventType sent;
+    } cases[] = {
+        {50, WXK_RIGHT, 53, wxEVT_SCROLL_LINEDOWN},     {50, WXK_LEFT, 47, wxEVT_SCROLL_LINEUP},
+        {50, WXK_PAGEDOWN, 75, wxEVT_SCROLL_PAGEDOWN},  {50, WXK_PAGEUP, 25, wxEVT_SCROLL_PAGEUP},
+        // Cut short at the range's ends.
+        {109, WXK_RIGHT, 110, wxEVT_SCROLL_LINEDOWN},   {11, WXK_LEFT, 10, wxEVT_SCROLL_LINEUP},
+        {100, WXK_PAGEDOWN, 110, wxEVT_SCROLL_PAGEDOWN}, {20, WXK_PAGEUP, 10, wxEVT_SCROLL_PAGEUP},
+        {50, WXK_END, 110, wxEVT_SCROLL_BOTTOM},        {50, WXK_HOME, 10, wxEVT_SCROLL_TOP},
+    };
+    CDrawSlider s;
+    Recorder r(s);
+    s.SetRange(10, 110);
+    s.SetLineSize(3);
+    // After SetRange, which sets a page size of its own.
+    s.SetPageSize(25);
+    for (const Case& c : cases) {
+        s.SetPos(c.start);
+        EXPECT_TRUE(s.KeyDown(c.key));
+        EXPECT_EQ(s.GetPos(), c.end) << "key " << c.key << " from " << c.start;
+        EXPECT_EQ(r.Take(), StepEvents(c.sent, c.end)) << "key " << c.key << " from " << c.start;
+    }
+}
+
+TEST(DrawSliderKeys, AHeldKeyStepsToTheEndAndIsReleasedOnce)
+{
+    CDrawSlider s;
+    Recorder r(s);
+    s.SetRange(0, 10);
+    s.SetPos(7);
+    for (int pos : {8, 9, 10}) {
+        EXPECT_TRUE(s.KeyDown(WXK_RIGHT));
+        EXPECT_EQ(r.Take(), StepEvents(wxEVT_SCROLL_LINEDOWN, pos));
+    }
+    // Repeats at the end are still the slider's keys but send nothing.
+    EXPECT_TRUE(s.KeyDown(WXK_RIGHT));
+    EXPECT_TRUE(s.KeyDown(WXK_RIGHT));
+    EXPECT_EQ(r.Take(), kNothing);
+    EXPECT_TRUE(s.KeyUp(WXK_RIGHT));
+    EXPECT_EQ(r.Take(), StepEvents(wxEVT_SCROLL_CHANGED, 10));
 }
 
 TEST(DrawSliderLayout, ThumbRunsTheChannelAndPlacesMapBack)
